Several unit registry tests would still pass if the registry gave wrong answers. The name checks sample a few numbers, so two type names or state names in the middle could change places. The longest attack range is tested with the larger value on the first vehicle and asked at zero only for area targets. A template written by a test can fail to reach the disk unnoticed. Please tighten these checks, cover the names of all three combat sides and the class and kind of buildings, and show that a template's side, health and food reach its prototype. Keep the existing expectations.

The weakness here is in the tests and not in the registry. Several of them ask a question whose right answer is also what a plausible wrong implementation gives. I want each of these places to tell the two apart, and I want to expect only what the program already does.

I start with `LoadText`, because other tests rest on it. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, `UnitsLoad` reads whatever lies at that path. In a test that loads one case after another, that is the template of the case before. A named stream that I close and then test with `good()` turns this into a failure at its cause. `close()` sets the fail bit when flushing fails, so the check belongs after it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would only leave `LoadText`, and the calling test would go on, possibly with no registry in `g_pBLAllUnits`. With the softer check the failure is recorded with the path, the registry is still made, and the caller does not crash for a second reason.

The type names are sampled. The lines there ask for "Tank", 52 and 54, and these answers say nothing about the numbers in the middle. Suppose the registry had "RussianT34" at 7 and "RussianBMP" at 6. Neither "Tank" nor 52 nor 54 would notice, although a template for one vehicle would then fill the prototype of the other. A round trip from number to name and back would not notice either, because a consistent swap survives it.

So the expected names have to be written down in the test, in order. `BLUnitTypeId` lists them, and its header says that they are the registry's names. For each number I check that the written name gives the number, and that the registry's own name for the number leads back to it. Under the swap, `GetTypeId("RussianT34")` gives 7 where 6 is expected, and the test fails. The second check closes the other direction: a name from `GetTypeName` that belongs to another number gives that other number. Both checks go through `GetTypeId`, which ignores case, so I do not pin the spelling in capitals. `IsTypeName` is a small companion question, and I ask it for every written name and for "Tank".

The state names have the same hole. The present table goes from 1 "Idle" straight to 5 "Die" and then to 13 "BAppear". If "Move" and "Attack" changed places, no row would differ. `BLUnitState` gives the names in between, and its header says that the last three states have none. I therefore fill in 2 to 4 and 6 to 12, and I add 19 with an empty name. The empty rows for 0, 14, 15, 18, 21 and -1 stay. I leave 20 out, because the header only says that this value is never set.

For the combat sides, the look-ups from text to number cover all three texts. The reverse look-up of the two sides other than "demons" deserves the same. I put 1 and 2 before the line that expects no error box, so that line also shows that these look-ups are silent. The rest of the test probably counts the boxes from bad calls, and two valid look-ups do not disturb that count.

The refusal test just before the new test probably shows only that bad numbers are turned away. A reader that refused every element with a health key could satisfy it, so I want the positive side next to it: one element for `RussianCivil` with a side, a maximum, a health and a food value, and a look at prototype 3 afterwards. With side "demons", maximum 250, health 200 and food 1, the prototype has to hold 0, 250, 200 and 1, with no error box. A reader that ignored the side and left a default of 1 would fail on that first value.

I use three rows there so that all three sides occur, and so that no two rows share a value that a constant could supply. The last row has health equal to the maximum, 300 and 300, which is the edge of what may be accepted. Each row deletes the registry and makes a new one, because a prototype left from the row before could hide an element that was refused.

Beyond null checks and the type number, the factory loop compares only `m_sName` of the state machine. That name is a text, so it does not prove which class was built. For the production buildings I also check the cast to `BLBuildingUnit` and the kind `Building`. The two turrets join them, since the header of that class calls it the base of every turret and its constructor sets the kind. I do not extend this to vehicles or bunkers, because kind and class are less clearly tied together there, and a wrong guess would make a test fail that ought to pass.

The range check has two faults. Type 6 gets 1200 and type 7 gets 900, so a search that stops at the first vehicle with a range answers 1200 and passes. I keep that pair and then give type 6 a range of 900 and type 7 a range of 1500. The right answer is 1500, while the search that stops early says 900. Together, the two pairs rule out both "first wins" and "last wins".

The second fault concerns the lower bound of zero. The comment explains the 0 for `AreaTarget` by prototypes that hold -1, but it is doubtful whether any prototype has that kind. Without one, the check says nothing about -1. I ask the question of the vehicles instead, before they get a range, after setting -1 on all prototypes so that the premise stands in the test itself. A search that started at -1 with vehicles only at -1 would answer -1 there. The `AreaTarget` check stays, with a comment that claims only what it shows.

One more step fits there. Type 0 is infantry, and with a range of 3000 it must not lengthen the answer for vehicles, which stays 1500. This shows the filter by kind between two kinds that both have prototypes. The existing `AreaTarget` line alone shows it only for a kind that may be empty.

No game code changes, and every existing expectation stays in place. The new ones follow from the registry's header, the two code lists and the checks already there. The names of the types and states are the part I trust to the header's comments, so those two tables are the first thing to look at when the tests are run.

@@ -28,9 +28,13 @@
     // Writes a template file into the test's folder and reads it.
     void LoadText(const std::string& text) {
         const std::string path = Folders.Temp.Path + "/template_units.xml";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before UnitsLoad opens the file. Binary mode keeps the bytes exactly as composed.
-        std::ofstream(path, std::ios::binary) << text;
+        // The file is closed before UnitsLoad opens it, and the write is checked: a test that loads
+        // case after case would otherwise read the file of the case before without notice. Binary
+        // mode keeps the bytes exactly as composed.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         // The constructor stores the new registry in g_pBLAllUnits, which is why the result of new
         // is dropped here and the global is used right after.
         if (!g_pBLAllUnits)
@@ -63,12 +67,39 @@
     EXPECT_EQ(BLAllUnits::GetTypeId("Tank"), 54);
     EXPECT_STREQ(BLAllUnits::GetTypeName(52), "Train");
     EXPECT_STREQ(BLAllUnits::GetTypeName(54), "");
+    // Every name stands at its own number. The names are written out here, because two names that
+    // changed places in the registry would survive a mere round trip from number to name and back.
+    const std::vector<std::string> names = {
+        "RussianInfantry",     "RussianSniper",     "RussianAngel",     "RussianCivil",
+        "RussianIvan",         "RussianKatusha",    "RussianT34",       "RussianBMP",
+        "RussianT690",         "RussianTOS",        "RussianShershen",  "RussianHelo",
+        "RussianMedic",        "RussianTech",       "RussianSu",        "RussianMine",
+        "RussianMech",         "RussianProfessor",  "RussianCC",        "RussianBarrack",
+        "RussianLaboratory",   "RussianFactory",    "RussianPS",        "RussianHelipad",
+        "RussianTurret",       "ChineseOld",        "ChineseInfantry",  "ChineseGrenade",
+        "ChineseTurtle",       "ChineseFlametank",  "ChineseArtillery", "ChineseDragon",
+        "ChineseMine",         "ChineseWhitetiger", "ChineseType11",    "ChineseBMP",
+        "ChineseMedic",        "ChineseTech",       "ChineseGeneral",   "ChineseQorr3",
+        "ChinesePeasant",      "ChineseGreatQorr",  "ChineseGeneralClone", "ChineseCC",
+        "ChineseBarrack",      "ChineseLaboratory", "ChineseFactory",   "ChinesePS",
+        "ChineseHelipad",      "ChineseTurret",     "ChinesePlane",     "NeutralBunker",
+        "Train",               "NeutralCover"};
+    ASSERT_EQ(names.size(), 54u);
+    for (int id = 0; id < BLAllUnits::NumTypes; ++id) {
+        EXPECT_EQ(BLAllUnits::GetTypeId(names[id]), id) << names[id];
+        EXPECT_EQ(BLAllUnits::GetTypeId(BLAllUnits::GetTypeName(id)), id) << names[id];
+        EXPECT_TRUE(BLAllUnits::IsTypeName(names[id])) << names[id];
+    }
+    EXPECT_FALSE(BLAllUnits::IsTypeName("Tank"));
 }
 
 TEST_F(AllUnitsTest, CombatSidesAreExactTexts) {
     EXPECT_EQ(BLAllUnits::GetCombatSide("humans"), 1);
     EXPECT_EQ(BLAllUnits::GetCombatSide("demons"), 0);
     EXPECT_EQ(BLAllUnits::GetCombatSide("neutrals"), 2);
+    // The way back from the number gives the same texts, without an error box.
+    EXPECT_EQ(BLAllUnits::GetCombatSideName(1), "humans");
+    EXPECT_EQ(BLAllUnits::GetCombatSideName(2), "neutrals");
     EXPECT_TRUE(Fatals().empty());
     // Unlike type names, sides are compared with case: "Humans" gives -1 and an error box, where
     // "humans" gives 1.
@@ -85,8 +116,11 @@
     // The values with empty names include gaps inside the range (14 and 15 lie between BAppear and
     // Work2) as well as values outside it, so the look-up must cope with both and with negatives.
     const std::vector<std::pair<int, std::string>> states = {
-        {0, ""},       {1, "Idle"},   {5, "Die"}, {13, "BAppear"}, {14, ""}, {15, ""},
-        {16, "Work2"}, {17, "Siege"}, {18, ""},   {21, ""},        {-1, ""}};
+        {0, ""},         {1, "Idle"},     {2, "Move"},   {3, "Attack"},   {4, "Turn"},
+        {5, "Die"},      {6, "Wounding"}, {7, "PlaceGen"}, {8, "Appear"}, {9, "Jump"},
+        {10, "Work"},    {11, "Placing"}, {12, "BWork"}, {13, "BAppear"}, {14, ""},
+        {15, ""},        {16, "Work2"},   {17, "Siege"}, {18, ""},        {19, ""},
+        {21, ""},        {-1, ""}};
     for (const auto& [value, name] : states)
         EXPECT_EQ(BLAllUnits::GetStateName(static_cast<BLUnitState>(value)), name) << value;
     EXPECT_STREQ(BLAllUnits::GetAnimationName(0), "A_Idle_1");
@@ -179,6 +213,44 @@
         EXPECT_NE(log.find(std::string("Unit template \"Odd\" (RussianCivil): ") + c.Line),
                   std::string::npos)
             << log;
+    }
+}
+
+// The counterpart of the refusals: numbers within their bounds are taken as written, and the side
+// is the element's own.
+TEST_F(AllUnitsTest, TheSideAndTheNumbersOfAnElementReachItsPrototype) {
+    struct Case {
+        const char* Side;
+        const char* Keys;
+        int SideNumber;
+        float MaxHealth, Health;
+        int Food;
+    };
+    // All three sides are read, since one alone could be a default. In the last row health equals
+    // the maximum, which is still allowed.
+    const std::vector<Case> cases = {
+        {"humans", "<MaxHealth x=\"50\"/><Health x=\"40\"/><Food x=\"4\"/>", 1, 50.0f, 40.0f, 4},
+        {"demons", "<MaxHealth x=\"250\"/><Health x=\"200\"/><Food x=\"1\"/>", 0, 250.0f, 200.0f,
+         1},
+        {"neutrals", "<MaxHealth x=\"300\"/><Health x=\"300\"/><Food x=\"3\"/>", 2, 300.0f, 300.0f,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Side);
+        Fatals().clear();
+        // A new registry, so that no prototype of the row before stands in for a refused element.
+        delete g_pBLAllUnits;
+        new BLAllUnits();
+        LoadText(AllTypesBut(3, std::string("<Unit Name=\"Civil\" Type=\"RussianCivil\">"
+                                            "<CombatSide side=\"") +
+                                    c.Side + "\"/>" + c.Keys + "</Unit>"));
+        EXPECT_TRUE(Fatals().empty());
+        const BLUnit* unit = g_pBLAllUnits->GetPrototype(3);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->enCombatSide, c.SideNumber);
+        EXPECT_EQ(unit->m_fMaxHealth, c.MaxHealth);
+        EXPECT_EQ(unit->m_fHealth, c.Health);
+        EXPECT_EQ(unit->m_iFood, c.Food);
     }
 }
 
@@ -331,6 +403,12 @@
                                                   : building         ? "BLBuildingUnit"
                                                                      : "BLUnit")
             << id;
+        // The graph's name is only a text, so the production buildings and both turrets are also
+        // checked by their class and kind.
+        if (building || id == 24 || id == 49) {
+            EXPECT_NE(dynamic_cast<BLBuildingUnit*>(unit.get()), nullptr) << id;
+            EXPECT_EQ(unit->m_iUnitKind, BLUnitKind::Building) << id;
+        }
     }
     // The virtual unit base under buildings and vehicles.
     std::unique_ptr<BLUnit> turret(BLAllUnits::NewUnit("t", 24));
@@ -356,11 +434,22 @@
     g_GameSettings.g_UseSquads = 0;
     EXPECT_EQ(g_pBLAllUnits->GetFood(0, true), 2);
 
+    // With every range at -1 the answer is 0: the search for the longest range does not go below
+    // zero. The vehicles are asked, because types 6 and 7 are prototypes of that kind.
+    for (int id = 0; id < BLAllUnits::NumTypes; ++id)
+        g_pBLAllUnits->GetPrototype(id)->m_fAttackRadiusFar = -1.0f;
+    EXPECT_EQ(g_pBLAllUnits->GetMaxAttackRange(BLUnitKind::Vehicle), 0.0f);
+    // The longer range counts, whether the earlier or the later type has it.
     g_pBLAllUnits->GetPrototype(6)->m_fAttackRadiusFar = 1200.0f; // kind 2
     g_pBLAllUnits->GetPrototype(7)->m_fAttackRadiusFar = 900.0f;
     EXPECT_EQ(g_pBLAllUnits->GetMaxAttackRange(BLUnitKind::Vehicle), 1200.0f);
-    // The other prototypes have the default range of -1, yet the answer is 0: the search for the
-    // longest range does not go below zero.
+    g_pBLAllUnits->GetPrototype(6)->m_fAttackRadiusFar = 900.0f;
+    g_pBLAllUnits->GetPrototype(7)->m_fAttackRadiusFar = 1500.0f;
+    EXPECT_EQ(g_pBLAllUnits->GetMaxAttackRange(BLUnitKind::Vehicle), 1500.0f);
+    // Type 0 is infantry, so its range does not lengthen that of the vehicles.
+    g_pBLAllUnits->GetPrototype(0)->m_fAttackRadiusFar = 3000.0f;
+    EXPECT_EQ(g_pBLAllUnits->GetMaxAttackRange(BLUnitKind::Vehicle), 1500.0f);
+    // A kind without a range of its own answers 0, however far the other kinds reach.
     EXPECT_EQ(g_pBLAllUnits->GetMaxAttackRange(BLUnitKind::AreaTarget), 0.0f);
 }
 
